The finishing tests only exercise passes that begin at the top of a list whose new names are all empty. NameFinisher also accepts a later starting row and promises that the rows above it keep their names and still count in the duplicate check, but no test here holds it to that. Please cover passes that start below already named rows, including rows added to the list after an earlier pass, and passes over rows that still hold outdated names. Both ways of finding clashes must agree, because a mistake here silently gives two files the same name.

The helper expectFinished builds an EntryList, gives it rows with AddListItems(0) and constructs NameFinisher with the literal 0 as its starting row. It then finishes each entry from index 0 upwards. Every table case goes through that helper, so every case describes the same situation: a new list, empty new names and one complete pass.

NameFinisher promises more than that. Its `first` parameter lets a pass begin further down, and the header says that rows before `first` keep their names and take part in the duplicate check as they stand. The two naming operations, MakeContNumNames and MakeReplaceNames, take a `first` argument as well, so a pass that starts lower down is part of the interface and not an accident of the constructor.

This matters most for SameNameCheck::Indexed. A scan looks at the list itself, so earlier names are there for it to find. An index only knows the rows that were filed in it, and names from before the pass have to be filed specially. I expect the NameFinisher constructor does that, but the present tests would pass even if it did not, because with a start of 0 there is nothing to file.

A concrete example shows the hole. Take rows named photo.jpg and photo_1.jpg in /p, and a third row whose candidate is photo. The right result is photo_2.jpg. A finisher that forgot the rows above its start would write photo.jpg, which duplicates row 0. With the present helper I cannot even express this case: if I put photo.jpg in the table as the candidate for /p/a.jpg, it is finished like any other candidate and becomes photo.jpg.jpg.

So FinishCase needs a starting row. I make it a trailing member `first` with the default 0, which leaves the existing rows of both tables valid with their present meaning. For a row above `first`, the second field of Entry holds the new name the row already has, and the helper writes it with setNewName before the pass. The expected list still covers the whole list, so a kept row that gets changed by mistake fails the same comparison as a wrongly finished one.

I considered a separate vector of kept names, or a separate struct for such cases. Either would split one list of rows over two places, and the reader would have to add indices together to see which row clashes with which. The order of the rows decides the suffix, so keeping all rows in one sequence is worth the double meaning of the second field, provided the comments on Entry and FinishCase state it.

There is also a property that every case can check without new data. A finished name depends only on the row's candidate, its path, the options and the names above it in the same folder. If a pass has produced the expected names, a second pass that starts at any of those rows with the same candidates must therefore produce them again. The helper can do this for each starting row from c.first to the last one, so the existing cases also test later starts.

Simply repeating the pass would be too weak, because a finisher that wrote nothing would leave the right names in place. Before each repeated pass I overwrite the rows from the starting row on with the candidate plus .old. That text is chosen deliberately: less its extension part it equals the candidate, so if an index wrongly filed rows at or below the start, the candidate would clash with it and gain a suffix that the expected list does not have.

For the case with four photo candidates, a repeat from row 2 works like this. Rows 0 and 1 hold photo.jpg and photo_1.jpg, while rows 2 and 3 are set to photo.old. Row 2 meets photo, becomes photo_1, meets that as well and ends as photo_2.jpg. Row 3 then ends as photo_3.jpg. These are the names the table already expects, and the present helper only reaches them from the top.

Some of the explicit cases cover names that a single pass with the same options would not leave behind. The most telling one has kept names x.jpg, x_2.jpg and x_1.jpg, in that order, followed by two candidates x. The first candidate meets row 0 and becomes x_1, passes x_2 without a match, then meets x_1 in row 2 and becomes x_2. It keeps that name although row 1 holds it, because the check does not go back. The second candidate also meets this new x_2 and ends as x_3.jpg. An implementation that looked for the first free number would give x_3.jpg and x_4.jpg, and the case is there to tell the two rules apart.

The other cases each pin one condition on a kept row. Its folder must match, and a folder without kept names starts clean. Its extension part is taken off once, so x.tar.gz clashes with the candidate x.tar and not with x. A full-width question mark in a kept name matches a candidate that holds the same mark, but not one with the plain mark. Finally, an upper-case pass with a typed extension leaves photo.jpg and Photo_1.jpg untouched and writes PHOTO_2.TXT below them.

One situation does not fit the table, namely a list that grows between two passes. A separate test finishes two entries in lower case, appends two more paths, gives them rows with AddListItems(2) and runs a second pass from row 2 with other options. Two rows named photo.jpg and photo_1.jpg must then be followed by PHOTO_2.TXT and PHOTO_3.TXT. The test also checks that the added rows start with an empty new name, so that the second pass clearly has something to do.

Some details in the helper change with this. The size check has to come before any kept name is written, since those writes index the list too. I also assert that `first` lies inside the list, because otherwise a mistyped case would finish nothing and compare only names it had set itself. The finishing loop and the name comparison become small functions, since each is now used twice. The options and the case mapper live in the same function as the finisher, which holds references to both.

All existing expectations keep their values, and each is now checked after more passes. The added work is quadratic in the number of rows of a case, which is harmless for tables of at most five rows. I leave out a starting row equal to the size of the list, because such a pass finishes nothing and says little about names. I also leave out kept rows with an empty new name, since the header comment does not say clearly whether they count as a clash, and a test should not settle that by guessing.

@@ -4,7 +4,9 @@
  * single steps directly. The table tests go through expectFinished, which builds an EntryList from
  * the paths, hands each row's candidate to NameFinisher and reads the names back from the list.
  * Rows are finished in ascending order, because a row's suffix depends on the names already
- * finished above it in the same folder.
+ * finished above it in the same folder. A pass may also start below rows that are named already:
+ * those keep their names and count as clashes like any other. expectFinished therefore repeats
+ * each case from every row it finished.
  */
 #include "core/name_finishing.h"
 
@@ -65,14 +67,16 @@
     }
 }
 
-// One entry of a finishing case: its path and the candidate the naming mode made for it.
+// One entry of a finishing case: its path and the candidate the naming mode made for it. For a
+// row above the start of the pass, `candidate` is instead the new name the row already has.
 struct Entry {
     const char16_t* path;
     const char16_t* candidate;
 };
 
 // `entries` and `expected` run in parallel: expected[i] is the finished name of row i, and it
-// depends on the order of the entries.
+// depends on the order of the entries. For a row before `first` it repeats the name given in
+// `entries`, since the pass must leave that name alone.
 struct FinishCase {
     const char* what;
     PathStyle style;
@@ -82,13 +86,32 @@
     int caseChoice;
     std::vector<Entry> entries;
     std::vector<const char16_t*> expected;
+    // The row where the pass starts; the rows above it were named before.
+    std::size_t first = 0;
 };
 
-// Both ways of finding clashes must give exactly these names.
+// One pass over the rows of `c` from `first` on, in ascending order.
+void finishFrom(EntryList& list, const FinishCase& c, std::size_t first, SameNameCheck check) {
+    const TableCaseMapper mapper;
+    const FinishOptions options{c.extensionText, c.caseChoice};
+    NameFinisher finisher(list, options, mapper, first, check);
+    for (std::size_t i = first; i < c.entries.size(); ++i) {
+        finisher.finishEntry(i, c.entries[i].candidate);
+    }
+}
+
+// Compares the whole list, the rows above the start of the pass included.
+void expectNames(const EntryList& list, const FinishCase& c) {
+    for (std::size_t i = 0; i < c.expected.size(); ++i) {
+        EXPECT_EQ(list.newName(i), c.expected[i]) << "row " << i;
+    }
+}
+
+// Both ways of finding clashes must give exactly these names, and give them again when another
+// pass starts at any of the finished rows.
 void expectFinished(const FinishCase& c) {
-    const TableCaseMapper mapper;
-    // Each way of checking gets a fresh list, so names finished in the first pass cannot cause
-    // clashes in the second.
+    // Each way of checking gets a fresh list, so names finished with one cannot cause clashes
+    // with the other.
     for (const SameNameCheck check : {SameNameCheck::Indexed, SameNameCheck::LiteralScan}) {
         SCOPED_TRACE(::testing::Message()
                      << c.what << (check == SameNameCheck::Indexed ? " (index)" : " (scan)"));
@@ -97,16 +120,26 @@
             list.appendPath(e.path);
         }
         list.AddListItems(0);
-        const FinishOptions options{c.extensionText, c.caseChoice};
-        NameFinisher finisher(list, options, mapper, 0, check);
-        for (std::size_t i = 0; i < c.entries.size(); ++i) {
-            finisher.finishEntry(i, c.entries[i].candidate);
+        // A size mismatch leaves the helper at once, since everything below indexes the list by
+        // the sizes of `entries` and `expected`. A start past the end would finish nothing.
+        ASSERT_EQ(list.size(), c.expected.size());
+        ASSERT_LT(c.first, list.size());
+        for (std::size_t i = 0; i < c.first; ++i) {
+            list.setNewName(i, c.entries[i].candidate);
         }
-        // A size mismatch leaves the helper at once, since the loop below indexes the list by the
-        // size of `expected`.
-        ASSERT_EQ(list.size(), c.expected.size());
-        for (std::size_t i = 0; i < c.expected.size(); ++i) {
-            EXPECT_EQ(list.newName(i), c.expected[i]) << "row " << i;
+        finishFrom(list, c, c.first, check);
+        expectNames(list, c);
+
+        // A name depends only on the names above it, so starting again further down changes
+        // nothing. The rows to be finished first get an outdated name that would clash with
+        // their own candidate if the check counted rows it has not come to yet.
+        for (std::size_t first = c.first; first < c.entries.size(); ++first) {
+            SCOPED_TRACE(::testing::Message() << "again from row " << first);
+            for (std::size_t i = first; i < c.entries.size(); ++i) {
+                list.setNewName(i, Text(c.entries[i].candidate) + u".old");
+            }
+            finishFrom(list, c, first, check);
+            expectNames(list, c);
         }
     }
 }
@@ -139,6 +172,16 @@
          0,
          {{u"/p/x.jpg", u"photo"}, {u"/q/x.jpg", u"photo"}, {u"/p/y.jpg", u"photo"}},
          {u"photo.jpg", u"photo.jpg", u"photo_1.jpg"}},
+        {"named rows count in their own folder only",
+         PathStyle::Posix,
+         u"",
+         0,
+         {{u"/q/a.jpg", u"photo.jpg"},
+          {u"/p/b.jpg", u"photo.jpg"},
+          {u"/q/c.jpg", u"photo"},
+          {u"/r/d.jpg", u"photo"}},
+         {u"photo.jpg", u"photo.jpg", u"photo_1.jpg", u"photo.jpg"},
+         2},
         {"folder written in other case, Windows style",
          PathStyle::Windows,
          u"",
@@ -169,6 +212,33 @@
          0,
          {{u"/p/a_1.jpg", u"a_1"}, {u"/p/a.txt", u"a"}, {u"/p/a.jpg", u"a"}},
          {u"a_1.jpg", u"a.txt", u"a_1.jpg"}},
+        {"named rows raise the suffix",
+         PathStyle::Posix,
+         u"",
+         0,
+         {{u"/p/a.jpg", u"photo.jpg"}, {u"/p/b.jpg", u"photo_1.jpg"}, {u"/p/c.jpg", u"photo"}},
+         {u"photo.jpg", u"photo_1.jpg", u"photo_2.jpg"},
+         2},
+        // Row 3 has passed x_2 before it takes that name itself, so it does not look for the
+        // first free number; row 4 then meets row 3.
+        {"named rows with their suffixes out of order",
+         PathStyle::Posix,
+         u"",
+         0,
+         {{u"/p/1.jpg", u"x.jpg"},
+          {u"/p/2.jpg", u"x_2.jpg"},
+          {u"/p/3.jpg", u"x_1.jpg"},
+          {u"/p/4.jpg", u"x"},
+          {u"/p/5.jpg", u"x"}},
+         {u"x.jpg", u"x_2.jpg", u"x_1.jpg", u"x_2.jpg", u"x_3.jpg"},
+         3},
+        {"named rows that clash with each other stay so",
+         PathStyle::Posix,
+         u"",
+         0,
+         {{u"/p/1.jpg", u"x.jpg"}, {u"/p/2.jpg", u"x.jpg"}, {u"/p/3.jpg", u"x"}},
+         {u"x.jpg", u"x.jpg", u"x_1.jpg"},
+         2},
         {"finished names hold look-alikes, candidates the plain marks",
          PathStyle::Posix,
          u"txt",
@@ -187,6 +257,13 @@
          0,
          {{u"/写真/一.jpg", u"旅行"}, {u"/写真/二.JPG", u"旅行"}, {u"/写真/三.png", u"旅行_1"}},
          {u"旅行.jpg", u"旅行_1.JPG", u"旅行_1_1.png"}},
+        {"a named row's look-alike matches the look-alike, not the plain mark",
+         PathStyle::Posix,
+         u"txt",
+         0,
+         {{u"/p/1", u"a？b.txt"}, {u"/p/2", u"a？b"}, {u"/p/3", u"a?b"}},
+         {u"a？b.txt", u"a？b_1.txt", u"a？b.txt"},
+         1},
     };
     for (const FinishCase& c : cases) {
         expectFinished(c);
@@ -211,6 +288,13 @@
          0,
          {{u"/p/1.dat", u"x"}, {u"/p/2.dat", u"x"}},
          {u"x.tar.gz", u"x.tar.gz"}},
+        {"a named row loses only its last extension in the check",
+         PathStyle::Posix,
+         u"",
+         0,
+         {{u"/p/1", u"x.tar.gz"}, {u"/p/2", u"x"}, {u"/p/3", u"x.tar"}},
+         {u"x.tar.gz", u"x", u"x.tar_1"},
+         1},
         {"blanks in the extension text stay",
          PathStyle::Posix,
          u" t t ",
@@ -235,6 +319,13 @@
          2,
          {{u"/p/a.jpg", u"photo"}, {u"/p/b.jpg", u"Photo"}},
          {u"PHOTO.JPG", u"PHOTO_1.JPG"}},
+        {"named rows keep their own extension and case",
+         PathStyle::Posix,
+         u"txt",
+         2,
+         {{u"/p/a.jpg", u"photo.jpg"}, {u"/p/b.jpg", u"Photo_1.jpg"}, {u"/p/c.jpg", u"photo"}},
+         {u"photo.jpg", u"Photo_1.jpg", u"PHOTO_2.TXT"},
+         2},
         {"all lower case beyond A to Z; the check folds only A to Z",
          PathStyle::Posix,
          u"TXT",
@@ -247,5 +338,39 @@
     }
 }
 
+TEST(NameFinishing, EntriesAddedAfterAPass) {
+    // The list grows between two passes with different options. The second pass starts at the
+    // first added row and must go on from the suffixes of the first.
+    const TableCaseMapper mapper;
+    const char16_t* const expected[] = {
+        u"photo.jpg", u"photo_1.jpg", u"PHOTO_2.TXT", u"PHOTO_3.TXT"};
+    for (const SameNameCheck check : {SameNameCheck::Indexed, SameNameCheck::LiteralScan}) {
+        SCOPED_TRACE(check == SameNameCheck::Indexed ? "index" : "scan");
+        EntryList list(PathStyle::Posix);
+        list.appendPath(u"/p/a.jpg");
+        list.appendPath(u"/p/b.jpg");
+        list.AddListItems(0);
+        const FinishOptions lowerCase{u"", 1};
+        NameFinisher firstPass(list, lowerCase, mapper, 0, check);
+        firstPass.finishEntry(0, u"Photo");
+        firstPass.finishEntry(1, u"Photo");
+
+        list.appendPath(u"/p/c.jpg");
+        list.appendPath(u"/p/d.jpg");
+        list.AddListItems(2);
+        ASSERT_EQ(list.size(), 4u);
+        EXPECT_TRUE(list.newName(2).empty());
+        EXPECT_TRUE(list.newName(3).empty());
+        const FinishOptions upperCase{u"txt", 2};
+        NameFinisher secondPass(list, upperCase, mapper, 2, check);
+        secondPass.finishEntry(2, u"photo");
+        secondPass.finishEntry(3, u"photo");
+
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            EXPECT_EQ(list.newName(i), expected[i]) << "row " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace numora
